A small edit can cost other parts of a note their spell check. If a misspelled word is still being typed and something changes elsewhere, such as a correction in another paragraph, that word is forgotten and stays unmarked after the cursor leaves it. If text is deleted while a note is still being checked in slices, paragraphs below can move up past the point reached and count as checked. Neither check should be lost. The word being typed should stay unjudged until the cursor leaves it, including when the edit elsewhere is in its own paragraph.

Two pieces of state say which checks are still owed, and onContentsChange looks after neither of them well. m_typedTo is the document position where the word being typed ends; that word is left alone until the cursor moves away. m_frontier is a block number, and blocks below it count as checked. Both are coordinates in a document that has just changed, so an edit can make them wrong or wipe them out.

The typed word is lost because onContentsChange always overwrites m_typedTo. An edit that is not typing sets it to -1, wherever in the document it happens. setCursorPosition only judges the word when m_typedTo is at least 0, so after such an edit, moving the cursor away does nothing for it. If the edit was in another block, the base class has probably no reason to highlight the word's block again either, and the misspelling stays unmarked. A correction through replaceWord is a natural way to get there, because it can change a word while the cursor stays where the user was typing.

Take m_typedTo at 40 in the second paragraph, and a correction that replaces the five characters from position 0 with seven. The signal arrives as position 0, removed 5, added 7. Today m_typedTo becomes -1, and a later cursor move to 3 fails the m_typedTo >= 0 test. With the change, 40 lies beyond 0 + 5, so it becomes 40 - 5 + 7, which is 42. The editor's cursor should move to 42 as well, which still equals m_typedTo, so the word stays unjudged. When the cursor then goes to 3, the block is judged.

The rule for carrying the position over has three cases. A position before the edit stays as it is, which also leaves -1 alone since the edit's position is never negative. A position after the removed range shifts by added minus removed. A position on or between the two ends of the removed range gives -1, because the edit then reached the word and its block is highlighted again as part of the edit. This keeps ordinary typing as it is: the next character goes in exactly at m_typedTo, so the old value is dropped and the new one is position + added.

One case needs more than carrying over. An insertion of one or two characters elsewhere, for example from an undo, counts as typing and takes m_typedTo for itself. There is only one such field, so the earlier word can no longer wait and has to be judged at that moment. I considered refusing to treat such an insertion as typing while another word waits, but that would change what is exempt today for anyone who types without reporting cursor positions. Rechecking the earlier word's block keeps the existing meaning. It has to happen after m_typedTo takes its new value, since the check probably uses that field to decide which word to skip.

The large-edit branch has the same flaw with m_typedTo. It restarts from the block at the edit's position, so a word waiting in an earlier block is not covered by that restart. Storing the carried-over position there fixes it, while a document replaced as a whole still ends with -1, because its removed range covers the old position.

The frontier problem comes from isDue comparing block.blockNumber() with m_frontier. Suppose the slices have reached block 50 of 100 and a small deletion takes out ten whole short lines from the start of block 10. The block that was number 50 is now number 40. It has had no check, yet 40 < 50 makes it count as checked, and the same holds for the next nine. The slices presumably go on from number 50 and never return to them.

The signal gives character counts, not how many blocks vanished, and the class keeps no earlier block count from which to compute an exact shift. Moving the frontier back to the edit's block is always safe, and restart already does exactly that with qMin. In the example it goes to 10. Some blocks are checked a second time, but SpellChecker caches its answers by word, so this is cheap. I do this only while m_checking is true and something was removed: pure insertions push unchecked blocks further down, not up, and once everything is checked no block is waiting.

One behaviour changes visibly. When the edit is in the same block as the word being typed but does not touch it, that word used to be judged at once, because m_typedTo had become -1. Now it remains unjudged until the cursor leaves, which is what the class promises. Backspacing inside the word still gives -1, as before, since the removed range ends at the old position.

Tests should pin down both losses. One types a wrong word, replaces a word in another paragraph, checks with isMarked that the typed word is still unmarked, then moves the cursor away and expects a mark. A second makes a one-character insertion elsewhere and expects the first word to be marked. A third deletes several short lines partway through the slices, calls finishNow, and expects wrong words in all remaining paragraphs to be marked.

@@ -17,6 +17,22 @@
 #include <QTextLayout>
 
 #include <climits>
+
+namespace {
+
+// Where a position of the document lies after an edit elsewhere: unchanged before the edit, moved
+// along behind it. -1 when the edit reached the position, and for a position of -1. With 5
+// characters at 0 replaced by 7, position 40 becomes 42, while 3 and 5 give -1.
+int carriedOver(int at, int position, int removed, int added)
+{
+    if (at < position)
+        return at;
+    if (at > position + removed)
+        return at - removed + added;
+    return -1;
+}
+
+} // namespace
 
 SpellHighlighter::SpellHighlighter(QObject* parent) : QSyntaxHighlighter(parent)
 {
@@ -89,7 +105,8 @@
         return;
     m_cursorPosition = position;
     emit cursorPositionChanged();
-    // The cursor left the word being typed: it is judged now.
+    // The cursor left the word being typed: it is judged now. Edits elsewhere have moved m_typedTo
+    // along with the word, so a cursor that merely moved with its text is still at the word.
     if (m_typedTo >= 0 && position != m_typedTo && document()) {
         const QTextBlock block = document()->findBlock(std::exchange(m_typedTo, -1));
         if (block.isValid() && isDue(block))
@@ -99,21 +116,38 @@
 
 void SpellHighlighter::onContentsChange(int position, int removed, int added)
 {
+    // A word being typed that this edit did not reach still waits for its judgement. One that it
+    // did reach is checked with the edit's own blocks.
+    const int waiting = carriedOver(m_typedTo, position, removed, added);
     if (removed > largeEdit || added > largeEdit) {
-        m_editFrom = m_editTo = m_typedTo = -1;
+        m_editFrom = m_editTo = -1;
+        m_typedTo = waiting;
         restart(document()->findBlock(position).blockNumber());
         return;
     }
     m_editFrom = position;
     m_editTo = position + added;
     // A character or two put in where nothing was taken out is typing.
-    m_typedTo = removed == 0 && added > 0 && added <= 2 ? position + added : -1;
+    const bool typing = removed == 0 && added > 0 && added <= 2;
+    m_typedTo = typing ? position + added : waiting;
+    // Blocks taken out before the frontier let unchecked ones move up past it. The signal does not
+    // tell how many went, so the slices go on from the edit.
+    if (m_checking && removed > 0)
+        restart(document()->findBlock(position).blockNumber());
+    // Only one word can wait: typing in another place takes over, and the earlier word is judged
+    // now. Its block may lie outside the edit, where the highlighter does not come by itself.
+    if (typing && waiting >= 0) {
+        const QTextBlock block = document()->findBlock(waiting);
+        if (block.isValid() && isDue(block))
+            recheck(block);
+    }
 }
 
 void SpellHighlighter::restart(int fromBlock)
 {
     // The frontier only moves back here: with everything checked, a restart from block 12 sets it
-    // to 12, while one still at 5 stays at 5 and loses no waiting block.
+    // to 12, while one still at 5 stays at 5 and loses no waiting block. Blocks between the new and
+    // the old frontier are checked once more, which costs little as the checker keeps its answers.
     m_frontier = qMin(m_frontier, qMax(0, fromBlock));
     if (!document()) {
         setChecking(false);
@@ -171,6 +205,8 @@
 // block still reaches past 25 and the new one starts at 26, so both are checked at once.
 bool SpellHighlighter::isDue(const QTextBlock& block) const
 {
+    // Numbers shift when blocks are taken out; onContentsChange then moves the frontier back, so
+    // that a lower number still means a checked block.
     if (block.blockNumber() < m_frontier)
         return true;
     // A block the last edit wrote to, before the slices reach it.
